During the move of version-1 data, the picture copy starts without checking whether the pictures fit on the disk. On a nearly full device, the copy fills the remaining space before it breaks off, and the user is left with a half-filled picture folder and a full disk.

If the volume reports less free space than the pictures still need, the run should stop before it copies any picture. The error text should say how much is needed and how much is available. Pictures that an earlier attempt already copied must not count again. If the free space cannot be determined, the run should go ahead as it does today.

In `migration`, the `try` block takes the picture folder from `m_hooks.userImagePath`, throws when it is empty, and goes straight to `m_files.migrationImageToNewFile(target)`. Nothing between those steps compares the size of the version-1 pictures with the free space. If they do not fit, the run finds out from a copy that fails somewhere in the middle, after it has used up the space that was left. That is a bad moment to find out, because the new database probably needs some of the same space.

The check belongs directly after the test for an empty `target`. This is the first point in the block where the destination is known, and still before any picture is written. An earlier check, before the account is settled, would have to guess the folder, because the path comes from the signed-in user's session. A check inside the copy itself would mean changing `V1DatabaseManager`, whereas the decision whether a run may go on is already made here.

I split the work into three small helpers in the anonymous namespace. `pictureBytesNeeded` adds up sizes, `bytesFreeFor` asks the volume, and `requireRoomForPictures` compares the two and throws. None of them needs driver state, so the class declaration stays as it is. I throw `std::runtime_error`, like the neighbouring line for the missing picture folder. The error then probably reaches the page through the same handler, and I need no second way of reporting it.

The sum must not be too strict on a second attempt. An interrupted copy can leave many pictures in the target, and the copy probably replaces files of the same name. So I count the size of each source picture minus the size of the file already there under that name. A truncated leftover counts with the part it still lacks, and a complete one counts as zero. I let a smaller replacement reduce the sum, because what matters is the net growth of the folder.

Take 800 MiB of pictures, an empty target and 500 MiB free. Under the present lines, `migrationImageToNewFile` is called and has to write 800 MiB into 500 MiB. Under the new lines, 838860800 bytes are needed and 524288000 are available, so the helper throws before the copy. The message reads "not enough free space for the pictures: 800.00 MiB needed, 500.00 MiB available".

Now take the same 800 MiB when 600 MiB of them are already complete in the target and 300 MiB are free. The net need is 200 MiB, so the run goes on. A plain sum over the source folder would give 800 MiB and refuse a retry that only has 200 MiB left to add. That is the reason for looking at the target at all.

`QStorageInfo` needs a path that exists, and the picture folder may not exist before the first copy. `bytesFreeFor` therefore climbs to the nearest existing parent and asks about that one. If it reaches the root without finding anything, or if the volume is not valid, not ready or reports no total size, it gives no value. `requireRoomForPictures` then returns without an objection. Some network and virtual file systems do not report useful numbers, and a user there should not be blocked by a check that knows nothing.

The estimate is deliberately simple. It uses file sizes rather than disk blocks, so a very tight fit can pass the check and still fail in the copy, which is the present behaviour. It leaves out symbolic links and names that `PathExtension::isPlainFileName` rejects, since the copy probably skips both. I add no safety margin, because any fixed number would be arbitrary and would refuse runs that fit. One cost remains: on a file system that clones files instead of duplicating them, a copy might succeed with less free space than the sum, and the check would refuse it. I accept that, because the user can free space and start again.

The sizes in the message go through `QLocale::c()`, so the text has the same form on each device and suits the other English exception texts. I do not introduce a new translated text, since its translations would have to live elsewhere. The description at the top of the file lists the steps of a run, so it should now mention that the pictures are copied only if they fit.

A test should pin down that a refused run ends in the error state, that its text contains "not enough free space", and that no picture lands in the target. A sparse file slightly larger than the free space can stand in for an oversized picture where the file system supports it. A second case should place that same sparse file in the target beforehand and check that this particular refusal does not occur. The ordinary runs that the migration tests already start with `driver.migration()` use small data, so they should pass the check.

@@ -1,8 +1,8 @@
 /*
  * Moves version-1 data into the current user's database as a small state machine, whose changed
  * signal tells observers to read the state again. init leads to prepare or error; migration clears
- * an old folder, settles the account through migrationUser, copies the pictures, reads the old
- * data and passes both to v1WriteToV2Local. The done flag and the recorded user id are kept in
+ * an old folder, settles the account through migrationUser, copies the pictures if they fit, reads
+ * the old data and passes both to v1WriteToV2Local. The done flag and the recorded user id are kept in
  * KVData rather than in the driver, so a later driver knows whether to offer the move and which
  * folder to clear. The surrounding program is reached through hooks, which fromServices binds to
  * the real services.
@@ -26,7 +26,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,48 @@
 
 void logError(const QString& message, const QString& error) {
   ILogger::ifRegistered([&](ILogger& log) { log.error(message, error, std::nullopt); });
+}
+
+// The bytes by which the picture copy makes target grow. A picture takes the place of a file of the
+// same name, so that file's size is subtracted: what an earlier run copied is not counted again.
+qint64 pictureBytesNeeded(const QString& source, const QString& target) {
+  const QDir targetDir(target);
+  const QFileInfoList pictures = QDir(source).entryInfoList(QDir::Files | QDir::NoSymLinks);
+  qint64 needed = 0;
+  for (const QFileInfo& picture : pictures) {
+    if (!PathExtension::isPlainFileName(picture.fileName())) continue;
+    const QFileInfo present(targetDir.filePath(picture.fileName()));
+    needed += picture.size() - (present.isFile() ? present.size() : 0);
+  }
+  return needed;
+}
+
+// The free bytes of the volume that holds folder, or none when the system does not tell.
+std::optional<qint64> bytesFreeFor(const QString& folder) {
+  // QStorageInfo needs an existing path, and the picture folder may not have been created yet, so
+  // the nearest existing parent is asked instead.
+  QString existing = QDir(folder).absolutePath();
+  while (!QFileInfo::exists(existing)) {
+    const QString parent = QFileInfo(existing).path();
+    if (parent == existing) return std::nullopt;
+    existing = parent;
+  }
+  const QStorageInfo volume(existing);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  return volume.bytesAvailable();
+}
+
+// Throws when the pictures of source need more room than the volume of target has. An unknown
+// amount of free space is no objection; the copy itself then shows whether they fit.
+void requireRoomForPictures(const QString& source, const QString& target) {
+  const qint64 needed = pictureBytesNeeded(source, target);
+  if (needed <= 0) return;
+  const std::optional<qint64> available = bytesFreeFor(target);
+  if (!available || needed <= *available) return;
+  const QLocale locale = QLocale::c();
+  const QString text = u"not enough free space for the pictures: %1 needed, %2 available"_s.arg(
+      locale.formattedDataSize(needed), locale.formattedDataSize(*available));
+  throw std::runtime_error(text.toStdString());
 }
 }  // namespace
 
@@ -176,6 +220,9 @@
   try {
     const QString target = m_hooks.userImagePath ? m_hooks.userImagePath() : QString();
     if (target.isEmpty()) throw std::runtime_error("no signed-in user picture folder");
+    // Checked before the first picture is written, so a run that cannot fit does not fill the disk
+    // and leave half of the pictures behind.
+    requireRoomForPictures(m_files.imgRootPath(), target);
     // The pictures go first because the returned names decide which picture references the recipes
     // may keep.
     const QSet<QString> copied = m_files.migrationImageToNewFile(target);
